The oscilloscope benchmark measures a step with a float on the inputs and with no other type. Diagrams probably feed the oscilloscope integers, flags and doubles too, and a double costs more to pass around because it lives in a shared, counted payload. I would like the same three measurements (oscilloscope alone, pass-through alone, both in turns with their ratio) for int, bool and double inputs, with each result named after its type. The existing benchmarks must keep their names, their float input and their limits. The new results should carry no limits, since the current ones belong to the float run.

Every benchmark here builds its host with a plain `InputHostStub host;` or `InputHostStub scopeHost, passHost;`. The stub's stored value comes from the base class, where it starts as `Variant(1.0f)`. The writes that `InputHostStub` overrides go to `written` instead, so that float stays on the inputs for the whole run. The opening comment says both units read the same number on every input, as a running diagram hands them, but that number is always a float.

The type matters because of how `Variant` stores its payload. A bool, an int or a float lives in the variant itself, so copying one allocates nothing and touches no reference count. A double does not fit that scheme: it sits in a separately allocated holder, and each copy increments an atomic count that is decremented again when the copy goes. `readInput` returns a `Variant` by value, so sixteen reads of a double mean sixteen counted copies before the unit has done any work. An int or a bool stays inline, but the oscilloscope probably has to convert it to a float, which is a different path from reading a float directly.

The smallest useful change is to let the host be given its input number. I give `InputHostStub` a constructor template that stores `Variant(number)` in `value`. The number keeps exactly the type it is passed with, which is the property being measured. Taking a `const Variant&` would also work, but then each benchmark body would have to build the variant itself. With the constructor template the bodies only need a type parameter and can write `Number(1)`.

`stepBlock` therefore gets a second template parameter, `Number`, and the body that steps both units in turns becomes a template, `stepInTurns`. `BM_ScopeStep` and `BM_PassThrough16Step` ask for `float`, and so does `BM_ScopeStepBesidePassThrough`. I prefer type parameters to a run-time argument such as `Arg(2)`, because an argument would append a bare number to the existing benchmark names and the reader would have to look up what it means. `BENCHMARK_TEMPLATE` prints the type in angle brackets, so the result explains itself.

Two inputs show the difference. For float, the present host holds `Variant(1.0f)`; with the constructor it is given `float(1)`, which is again 1.0f of kind float, so the existing benchmarks measure what they measured before. For double, no benchmark today puts one on the inputs. `BM_TypedScopeStep<double>` now builds its host with `double(1)`, the stub holds 1.0 in a shared holder, and every read copies a counted payload. For bool, `bool(1)` is `true`, so that case feeds a flag that is set.

The limits need care. `limit_ratio` is 2.0 and `limit_ns` is 10000.0, and both are set at the end of the present side-by-side benchmark. The ratio divides the oscilloscope's time by the pass-through's time, and a double makes the pass-through dearer as well, so the same ratio would mean something different there. Nothing in the code justifies 2.0 for the other types. I keep the two limit counters in `BM_ScopeStepBesidePassThrough` itself, after its call to `stepInTurns<float>`. The typed variants report `scope_step_ns`, `pass_through_16_ns` and `ratio` without a verdict.

Names are the other compatibility point. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark called `BM_ScopeStepBesidePassThroughOf<double>` would be picked up by a filter written for the existing one. Whatever reads the limits probably expects them in each result it selects. The new names begin with `BM_Typed`, so none of them contains an existing name and such a filter still selects what it selects today.

I choose int, bool and double and stop there. Int and bool cover the inline kinds that need converting, and double covers the shared payload. The unsigned, short and char kinds are stored inline in the same way as int, so they would mostly lengthen the run. The opening comment has to say which type a benchmark uses and that the limits apply to the float, because its present wording suggests a single input for everything.

This is a benchmark, so it has no assertions to add, but some points should be checked by running it. The three old names should still appear, with both limits on the side-by-side one, and nine typed results should appear beside them without limits. It also still has to be confirmed that the oscilloscope accepts int, bool and double inputs as numbers. I expect it does, since `Variant` offers a converting `toFloat`, but if a type were refused, its result would time a failed conversion, which is just what this stub exists to avoid.

@@ -1,6 +1,9 @@
 // One oscilloscope step (sixteen inputs read, sixteen points written) through the least host,
 // beside a unit that passes sixteen inputs on to sixteen outputs through the same host. Both read
-// the same number on every input, as a running diagram hands them.
+// the same number on every input, as a running diagram hands them: a float, or in the BM_Typed
+// benchmarks a number of the type in the benchmark's name. A double lives in a shared payload whose
+// copies are counted, the other types used here in the variant itself. The limits are those of the
+// float.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +33,18 @@
 /// every input and measure a failed conversion that no diagram makes.
 class InputHostStub : public plugin_bench::HostStub {
 public:
+  /// Every input reads `number`, held as exactly the type it is given with.
+  template <class Number> explicit InputHostStub(Number number) { value = Variant(number); }
+
   void writeOutput(const char*, const Variant& v) override { written = v; }
   void writeStateVariable(const char*, const Variant& v) override { written = v; }
 
   Variant written;
 };
 
-template <class Block> void stepBlock(benchmark::State& state) {
-  InputHostStub host;
+/// Steps one block whose inputs all read a 1 of type Number.
+template <class Block, class Number> void stepBlock(benchmark::State& state) {
+  InputHostStub host(Number(1));
   plugin::simulation::UnitDelegate delegate(&host);
   Block block(delegate);
   block.start();
@@ -48,18 +55,18 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScopeStep(benchmark::State& state) { stepBlock<Scope>(state); }
-void BM_PassThrough16Step(benchmark::State& state) { stepBlock<PassThrough>(state); }
+void BM_ScopeStep(benchmark::State& state) { stepBlock<Scope, float>(state); }
+void BM_PassThrough16Step(benchmark::State& state) { stepBlock<PassThrough, float>(state); }
 
 BENCHMARK(BM_ScopeStep);
 BENCHMARK(BM_PassThrough16Step);
 
 // Both units stepped in turns in one run, batches of 64 steps between clock reads, so the ratio
 // compares them under the same load.
-void BM_ScopeStepBesidePassThrough(benchmark::State& state) {
+template <class Number> void stepInTurns(benchmark::State& state) {
   typedef std::chrono::steady_clock Clock;
   const int batch = 64;
-  InputHostStub scopeHost, passHost;
+  InputHostStub scopeHost(Number(1)), passHost(Number(1));
   plugin::simulation::UnitDelegate scopeDelegate(&scopeHost), passDelegate(&passHost);
   Scope scope(scopeDelegate);
   PassThrough pass(passDelegate);
@@ -82,9 +89,34 @@
   state.counters["scope_step_ns"] = scopeTime.count() / steps;
   state.counters["pass_through_16_ns"] = passTime.count() / steps;
   state.counters["ratio"] = passTime.count() > 0 ? scopeTime.count() / passTime.count() : 0.0;
+}
+
+void BM_ScopeStepBesidePassThrough(benchmark::State& state) {
+  stepInTurns<float>(state);
   state.counters["limit_ratio"] = 2.0;
   state.counters["limit_ns"] = 10000.0;
 }
 BENCHMARK(BM_ScopeStepBesidePassThrough);
 
+// The same three measurements with other types of number on the inputs. They carry no limits, and
+// their names contain none of the names above, so that a filter for one of those leaves them out.
+template <class Number> void BM_TypedScopeStep(benchmark::State& state) { stepBlock<Scope, Number>(state); }
+BENCHMARK_TEMPLATE(BM_TypedScopeStep, int);
+BENCHMARK_TEMPLATE(BM_TypedScopeStep, bool);
+BENCHMARK_TEMPLATE(BM_TypedScopeStep, double);
+
+template <class Number> void BM_TypedPassThrough16Step(benchmark::State& state) {
+  stepBlock<PassThrough, Number>(state);
+}
+BENCHMARK_TEMPLATE(BM_TypedPassThrough16Step, int);
+BENCHMARK_TEMPLATE(BM_TypedPassThrough16Step, bool);
+BENCHMARK_TEMPLATE(BM_TypedPassThrough16Step, double);
+
+template <class Number> void BM_TypedScopeStepBesidePassThrough(benchmark::State& state) {
+  stepInTurns<Number>(state);
+}
+BENCHMARK_TEMPLATE(BM_TypedScopeStepBesidePassThrough, int);
+BENCHMARK_TEMPLATE(BM_TypedScopeStepBesidePassThrough, bool);
+BENCHMARK_TEMPLATE(BM_TypedScopeStepBesidePassThrough, double);
+
 } // namespace
